The opponent volume tests check what a volume has done after the bike has crossed it, but not where it acts. A speed volume that fired metres too early would still pass, and the finish test asserts that the opponent has not won only before the ride starts. Volumes are also always placed at riding height, so nothing shows that one hanging out of reach is ignored. The tests should confirm that speed and stop volumes do nothing on the approach, and that speed, handling and stop volumes overhead leave the opponent alone.

The speed test builds one volume at x 6, overwrites the opponent's speed with 50 after one step, and rides until the opponent is beyond x 9. The speed is then compared with the value expected for that volume type. This proves that the speed changed somewhere between the first step and x 9. It does not prove that the change happened at the volume, although the position is half of what a trigger volume means.

The finish test has a similar hole. It asserts that `StopAI::opponentStoppedFirst()` is false with the message "not before it arrives", but it does so as its first statement, before the bike has moved. The next thing it does is run until "AI Reached" is logged. A stop that fired at x 5 would satisfy both statements, because the run simply ends earlier.

Height is the other untested direction. `volumeAt` takes an x but writes 1.5 as the centre's y, and the size is always 1 by 3. Each volume it describes therefore spans y 0 to 3, directly in the bike's path. If the trigger ignored its vertical placement and caught whatever shared its x range, a test built on this helper could not notice.

I want the helper to accept a height, because the tests already describe their volumes through it. A second helper for overhead volumes would duplicate the JSON, and both copies would then have to follow the format. An optional last parameter that defaults to the present height leaves the existing calls as they are. The parameter has to come after `extra`, since some callers already pass `extra` as the third argument.

For existing calls the text changes slightly but the value does not. `volumeAt("HandleAI", 6)` gives a centre of `[6.000000, 1.5]` today and will give `[6.000000, 1.500000]`, which parses to the same number. With the overhead height the centre becomes `[6.000000, 20.000000]`. At 3 m tall, that volume spans y 18.5 to 21.5, far above a bike on flat ground.

For the approach I add a stop on the way in the existing speed test: ride to x 2, expect the speed still to be 50, then go on to x 9 as before. The volume begins at x 5.5, so more than three metres separate its edge from the position being read. That leaves ample room for the front wheel, which is ahead of the body whose x `opponentX()` returns.

Take a HandleAI volume that wrongly fires at x 1. Under the present lines the speed becomes 40 at x 1 and is still 40 beyond x 9, so the expected 40 matches and the test passes. Under the new lines the read at x 2 finds 40 where 50 is expected, and the test fails at the place where the fault is. A correct volume gives 50 at x 2 and 40 beyond x 9.

The overhead case for speed fits best as a second parameterised test, because the four volume types are already listed there and the expected answer is the same for all of them. The 50 is as useful here as in the first test: no volume sets it, so finding 50 beyond x 9 means that none of them acted. The single step before the overwrite is needed again, so that the controller's start-up cannot replace the value.

HandleAI does more than set a speed, so it deserves its own overhead ride with `dontRot` true and distinctive drag values. I compare the body with the volume's settings, 0.35 for drag and 3.25 for angular drag, instead of demanding that the body keeps its earlier drag exactly. The controller may have reasons of its own to adjust those numbers, and that is not what this test is about. Rotation must also not be frozen, since freezing it is what `dontRot` asks for.

In the finish test I keep the check at the start and repeat it at x 15, where the opponent is under way but well short of the stop at x 20. There I also expect `stop->stop` to be false, no "AI Reached" line and a silent lose sound. The wait for the arrival that follows has its own limit of 10 seconds, so splitting the ride in two cannot make it run out of time sooner.

The overhead stop is built at x 10, in the same scene as the real stop at x 20, and read once the opponent is beyond x 14. At that point the bike has passed under the first and not yet reached the second, so any sign of an arrival would have to be a mistake. I expect the throttle to be held still, because an arrival releases it. I leave out the real arrival in this test: how two stops share the static answer is probably a detail of `StopAI`, and the other finish tests cover arrival with one stop.

These checks rest on the rides being long enough, and the distances are ones the bike already covers: x 9 within 8 seconds, and the stop at x 20 within 10. `runUntil` returns whether its condition held, so asserting on it keeps a stalled bike from passing the "nothing happened" checks without having gone anywhere. The opening comment of the tests also has to mention the overhead volumes, since it describes how the bike meets them.

@@ -2,7 +2,8 @@
  * Sends the opponent's bike through trigger volumes and checks what they do to its drive, its body
  * and the outcome of the race. volumeAt writes a volume as JSON and build turns it into a scene
  * object; the bike then usually rides into it on held throttle, though one test calls the trigger
- * handlers directly. The finish tests depend on the player flag of LevelComplete, which decides
+ * handlers directly and others hang the volume overhead, where the bike passes beneath and must set
+ * off nothing. The finish tests depend on the player flag of LevelComplete, which decides
  * whether the opponent's arrival counts as a win. The tests share the race object, the static
  * AIController instance and the captured log, so loops over several cases reset what the previous
  * case left behind.
@@ -25,10 +26,16 @@
 
 namespace {
 
+// Heights for a volume's centre. Volumes here are 3 m tall, so the first spans y 0 to 3, in the
+// bike's path, and the second y 18.5 to 21.5, out of its reach.
+constexpr float kOnTrack = 1.5f;
+constexpr float kOverhead = 20;
+
 // extra is pasted in just before the closing brace, so it must be empty or start with a comma, as
-// in `, "angularDrag": 3`; otherwise the JSON is malformed.
-std::string volumeAt(const std::string& type, float x, const std::string& extra = "") {
-    return R"({"type": ")" + type + R"(", "center": [)" + std::to_string(x) + R"(, 1.5], "size": [1, 3])" + extra + "}";
+// in `, "angularDrag": 3`; otherwise the JSON is malformed. y is the height of the centre.
+std::string volumeAt(const std::string& type, float x, const std::string& extra = "", float y = kOnTrack) {
+    return R"({"type": ")" + type + R"(", "center": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "size": [1, 3])" + extra + "}";
 }
 
 struct AISpeedCase {
@@ -46,10 +53,25 @@
     // replace the 50 afterwards.
     engine_.tick(kStep);
     ai()->speed = 50;  // a value no volume sets
+    // The volume begins at x 5.5, so at x 2 even the front wheel is still short of it.
+    ASSERT_TRUE(runUntil([&] { return opponentX() > 2; }, 8));
+    EXPECT_FLOAT_EQ(ai()->speed, 50) << "nothing changes on the approach";
     // x 9 is well past the volume at x 6, so by then the bike has entered it and left it, and the
     // speed checked is the one that remains.
     ASSERT_TRUE(runUntil([&] { return opponentX() > 9; }, 8));
     EXPECT_FLOAT_EQ(ai()->speed, GetParam().speed);
+}
+
+TEST_P(AIVolumeSpeed, RidingUnderneathLeavesTheDriveAlone) {
+    buildTrack();
+    addOpponent(0);
+    build(volumeAt(GetParam().type, 6, "", kOverhead));
+    // As above: the start-up step first, then a speed that only an untouched drive still has at
+    // the end.
+    engine_.tick(kStep);
+    ai()->speed = 50;
+    ASSERT_TRUE(runUntil([&] { return opponentX() > 9; }, 8));
+    EXPECT_FLOAT_EQ(ai()->speed, 50) << "the volume hangs out of reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVolume, AIVolumeSpeed,
@@ -123,6 +145,19 @@
     }
 }
 
+TEST_F(AIVolumes, HandleAIOverheadLeavesTheBodyAlone) {
+    buildTrack();
+    addOpponent(0);
+    // The two drag values appear nowhere else in these tests, so finding either on the body would
+    // mean that the volume had acted.
+    build(volumeAt("HandleAI", 6, R"(, "angularDrag": 3.25, "drag": 0.35, "dontRot": true)", kOverhead));
+    ASSERT_TRUE(runUntil([&] { return opponentX() > 9; }, 8));
+    Rigidbody* body = race->aiBody->getComponent<Rigidbody>();
+    EXPECT_FALSE(body->freezeRotation());
+    EXPECT_NE(body->angularDrag(), 3.25f);
+    EXPECT_NE(body->drag(), 0.35f);
+}
+
 // The versus finish: the opponent's stop volume at x 20, with the race screen's lose parts.
 class StopAIOutcome : public AIOpponentFixture {
 protected:
@@ -149,6 +184,13 @@
 
 TEST_F(StopAIOutcome, OpponentFirstWinsAndRunsTheLoseSequence) {
     EXPECT_FALSE(StopAI::opponentStoppedFirst()) << "not before it arrives";
+    // At x 15 the opponent is under way but still metres short of the stop, so the finish must not
+    // have begun.
+    ASSERT_TRUE(runUntil([&] { return opponentX() > 15; }, 10));
+    EXPECT_FALSE(StopAI::opponentStoppedFirst()) << "nor while it approaches";
+    EXPECT_FALSE(stop->stop);
+    EXPECT_FALSE(Debug::capturedContains("AI Reached"));
+    EXPECT_FALSE(lose->isPlaying());
     // The run ends as soon as the arrival is logged, so the checks down to the drag see the state
     // at the moment of arrival, before any delayed step.
     ASSERT_TRUE(runUntil([&] { return Debug::capturedContains("AI Reached"); }, 10)) << "held throttle reaches the stop";
@@ -178,6 +220,18 @@
     // would be counted too.
     for (const std::string& line : Debug::captured()) reached += line == "AI Reached";
     EXPECT_EQ(reached, 1) << "one arrival, though five parts enter";
+}
+
+TEST_F(StopAIOutcome, PassingUnderAnOverheadStopIsNoArrival) {
+    auto* overhead = build(volumeAt("StopAI", 10, "", kOverhead))->getComponent<StopAI>();
+    // x 14 lies between the overhead stop at x 10 and the real one at x 20, so any sign of an
+    // arrival here could only come from the one overhead.
+    ASSERT_TRUE(runUntil([&] { return opponentX() > 14; }, 10));
+    EXPECT_FALSE(overhead->stop);
+    EXPECT_FALSE(StopAI::opponentStoppedFirst());
+    EXPECT_FALSE(Debug::capturedContains("AI Reached"));
+    EXPECT_TRUE(ai()->accelerate) << "the throttle stays held";
+    EXPECT_FALSE(lose->isPlaying());
 }
 
 TEST_F(StopAIOutcome, PlayerFirstOnlyStopsTheOpponent) {
